When a sweep cannot tell by lock whether a marked entry's maker still runs, or another host made it, the entry goes after a fixed hour. For a folder, that hour counts from the folder's own modification time, so a file still being written inside does not protect it.

Let users lengthen the wait with KESTREL_SCRATCH_WAIT: a whole number, optionally followed by s, m, h or d. Less than an hour counts as an hour, and an unreadable value such as "never" keeps these entries. A recent change anywhere inside a folder, or a part that cannot be read, must also keep it. The default stays one hour.

Besides the process check for a folder of this host without its lock file, the sweep has two ways to judge a marked entry. When its lock is held, `removeIfLeft` returns at once and the entry stays. When the lock is `Lock::Untried`, or the mark names another host, the lock proves nothing reliable, and age is the only evidence left. The present test is `time(nullptr) - st.st_mtime < kStaleSeconds`, with `kStaleSeconds` fixed at 3600.

That test has two weak points. The first is the fixed number. A shared output folder on a network filesystem is where the age rule matters, and there a run on another machine may be suspended or may wait on a slow source for more than an hour. The user knows how long such pauses last, but has no way to tell the program.

The second weak point is what the age is taken from. `st` is the status of the marked entry itself. For a regular file that works, because each write moves its modification time. For a folder, the modification time moves only when a name inside is created, removed or renamed. A maker that spends a long time writing into one file that already exists leaves the folder's time untouched, and `removeMarkedFolder` then deletes work in progress.

The two belong together, because both decide how long an entry without a reliable lock has been quiet. A longer wait alone would only postpone the loss for a folder whose files are still growing. Looking inside alone would not help a run that is paused altogether.

A concrete case shows the folder problem. Take a folder marked by another host, last modified 5000 seconds ago, holding a file written 10 seconds ago. Today 5000 < 3600 is false, so the sweep goes on and removes the folder. In the new form the sweep computes `quietSince` as now minus 3600. The folder's own time is older than that, but `changedInside` finds the file's time later than `quietSince`, and the folder stays.

The option shows with a plain file from another host, unchanged for five hours, which is 18000 seconds. Today it goes whatever the environment says. With KESTREL_SCRATCH_WAIT set to "2d", `staleSeconds` returns 172800, the file's time lies after `quietSince`, and the file is kept. With the variable unset or empty the wait is 3600 seconds and the file still goes.

I let the variable only lengthen the wait. The header comment on `removeLeftovers()` promises that such an entry goes only when it has not been changed for an hour, and that stays true if 3600 is the floor. A shorter wait would also be the dangerous direction, since the sweep deletes another run's files on the strength of age alone. So "10m" gives 600 seconds, and `std::max` raises that to 3600.

An unreadable value needs a decision too. Falling back to the hour would be the usual choice, but someone who sets "2 days" wants entries kept longer, and silently deleting them after an hour is the worse mistake. Anything that is not a whole number with a known unit therefore returns `kForever`. This also makes "never" work without a special case. The cost is that a typing error lets leftovers pile up, which is harmless and easy to correct.

Parsing must not overflow. `strtoll` saturates when there are too many digits, and I compare the number with `kForever / unit` before multiplying, so a huge count of days ends as `kForever` as well. The first character must be a digit, which rules out signs and leading blanks that `strtoll` would accept. For `kForever` itself, now minus the largest `time_t` is a moment far before any real file time, so every entry counts as changed since then and the comparison needs no extra branch.

For the folder I prefer a yes-or-no question over computing the newest time of the whole tree. `changedInside` stops at the first entry later than `since`, so a busy folder is usually recognised early. It runs only when the folder's own time is already old enough, so an entry that the present rule would keep costs no additional reading. Links are examined with `AT_SYMLINK_NOFOLLOW`, and a subfolder is opened with `O_NOFOLLOW`, so nothing outside the marked folder influences the answer.

Errors during that walk count as a change. If a name disappears between `readdir` and `fstatat`, somebody is working in the folder at that moment, and keeping it is right. A subfolder that cannot be opened gives no evidence either way, so it also keeps its folder. One consequence is that an old folder with an unreadable empty subfolder now stays until someone removes it by hand. I accept that, because the programs probably do not create such subfolders. `readdir` reports errors only through `errno`, so I clear `errno` before each call.

The wait is read once in `removeLeftovers` and passed down as a moment. That avoids parsing the environment for every name in a large output folder, and one sweep judges all entries by the same limit. Taking the time at the start of the sweep is the cautious side: an entry that changes during the sweep has a later time and is kept. The exact boundary does not move, since an age of exactly 3600 seconds is still old enough to go.

Callers need no change. The encoder and the other program call `scratch::removeLeftovers` with a folder and ignore everything else, and the signature stays. Entries marked by this host whose lock can be taken are still not subject to any wait, because the condition on `Lock::Untried` or a foreign host is the same as before. KESTREL_SCRATCH_WAIT therefore does not delay the cleanup after an ordinary killed run on a local disk.

Tests can work with names marked for an invented host and with times set by `utimensat`. They should pin that an old file goes by default, that it stays under "2d" and "never", and that it still goes under "1h" or "10m" once it is over an hour old. An old file just under an hour should stay under "10m". For folders, an old one with old contents should go, while one fresh file directly inside, or in a subfolder whose own time is old, should keep it. The folder times have to be set after the contents are created, because creating a name moves them.

@@ -1,5 +1,6 @@
 #include "scratch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -19,7 +21,11 @@
 
 constexpr char kMark[] = ".kestrel-scratch@";
 constexpr char kLockName[] = "lock"; // in a marked folder
+// How long an entry whose maker cannot be checked by its lock must have been
+// unchanged before it goes, at the least (see staleSeconds()).
 constexpr time_t kStaleSeconds = 3600;
+// A wait that no entry outlasts.
+constexpr time_t kForever = std::numeric_limits<time_t>::max();
 // How much later than a folder's time its maker's start must lie to tell
 // them apart: file times may be coarse (2 s on FAT) and clocks step.
 constexpr double kSameMoment = 5;
@@ -129,6 +135,48 @@
     return started > double(made.tv_sec) + made.tv_nsec / 1e9 + kSameMoment;
 }
 
+// The length in seconds of the time unit `unit` ("s", "m", "h" or "d"; seconds
+// when empty), or 0 when it is none of them.
+time_t unitSeconds(const char* unit)
+{
+    if (!*unit)
+        return 1;
+    if (unit[1])
+        return 0;
+    switch (*unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 86400;
+    default:
+        return 0;
+    }
+}
+
+// How long an entry whose maker cannot be checked by its lock must have been
+// unchanged before it goes: kStaleSeconds, or longer when KESTREL_SCRATCH_WAIT
+// says so, a whole number with a unit ("7200", "90m", "12h", "2d"). A shorter
+// time counts as kStaleSeconds. Any other value ("never", or a mistyped one)
+// keeps such entries for good: a sweep in doubt removes nothing.
+time_t staleSeconds()
+{
+    const char* value = std::getenv("KESTREL_SCRATCH_WAIT");
+    if (!value || !*value)
+        return kStaleSeconds;
+    if (!std::isdigit(static_cast<unsigned char>(*value)))
+        return kForever;
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10); // the largest when out of range
+    const time_t unit = unitSeconds(end);
+    if (unit == 0 || number > kForever / unit)
+        return kForever;
+    return std::max(kStaleSeconds, static_cast<time_t>(number * unit));
+}
+
 enum class Lock { Taken, Held, Untried };
 
 // Takes a lock of `type` on all of the file open as `fd`; it lasts as long as
@@ -188,9 +236,39 @@
     unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
+// True when something that the folder `name` of `dirFd` holds, at any depth,
+// has changed after `since`. The folder's own time does not tell: writing to a
+// file that is already there leaves it as it was. What cannot be read, or goes
+// away meanwhile, counts as changed; links are looked at, never followed.
+bool changedInside(int dirFd, const char* name, time_t since)
+{
+    DIR* dir =
+        fdopendir(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir)
+        return true;
+    bool changed = false;
+    while (!changed) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            changed = errno != 0; // else the end of the folder
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        struct stat st = {};
+        changed = fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                  st.st_mtime > since ||
+                  (S_ISDIR(st.st_mode) && changedInside(dirfd(dir), entry->d_name, since));
+    }
+    closedir(dir);
+    return changed;
+}
+
 // Removes the marked entry `name` of the folder `dirFd` when a run that is gone
-// left it (see removeLeftovers()).
-void removeIfLeft(int dirFd, const char* name, const std::string& host)
+// left it (see removeLeftovers()). Where the lock cannot tell, an entry that
+// has changed after `quietSince` stays.
+void removeIfLeft(int dirFd, const char* name, const std::string& host, time_t quietSince)
 {
     const Mark mark = markOf(name);
     struct stat st = {};
@@ -231,7 +309,10 @@
                           : lockWhole(folder ? lockFile.fd : entry.fd, F_RDLCK);
     if (lock == Lock::Held)
         return;
-    if ((lock == Lock::Untried || mark.host != host) && time(nullptr) - st.st_mtime < kStaleSeconds)
+    // The lock does not tell whether the maker still runs: go by the last
+    // change of the entry and, for a folder, of all that it holds.
+    if ((lock == Lock::Untried || mark.host != host) &&
+        (st.st_mtime > quietSince || (folder && changedInside(entry.fd, ".", quietSince))))
         return;
     if (folder)
         removeMarkedFolder(dirFd, name, entry.fd);
@@ -385,8 +466,10 @@
     if (!dir)
         return;
     const std::string host = hostName();
+    // One moment for the whole sweep; what changes during it is later.
+    const time_t quietSince = time(nullptr) - staleSeconds();
     while (const dirent* entry = readdir(dir))
-        removeIfLeft(dirfd(dir), entry->d_name, host);
+        removeIfLeft(dirfd(dir), entry->d_name, host, quietSince);
     closedir(dir);
 }
 
